The catalogue tests check translation only through the chosen language and single lookups. Nothing calls `Catalogue::ReadMo` or `Catalogue::Texts` directly, so a wrong result from either could go unnoticed. Please cover both:

- Reading a valid file gives exactly its messages.
- A missing file is refused with some reason, and each damaged file already tested is refused with its own reason.
- The list of texts holds the translations of the catalogue in use, follows a change of language, and is empty for English.

The exact checks should not depend on the wording of the real German translation.

The tests reach the catalogue through `Choose`, `Language` and `Tr`. That is the path a player's text takes, but `Catalogue` also declares `ReadMo` and `Texts`, and each has a contract of its own. `ReadMo` fills a map and returns false with a reason for a missing or malformed file. `Texts` returns the translations of the chosen catalogue, or none for English. No check calls either function, so both contracts rest on their comments.

Lookups with `Tr` cannot stand in for those checks. `Tr("PLAY")` giving "SPIELEN" shows that one key works, but it says nothing about messages that are lost or invented elsewhere in the map. `Texts` could return the English keys instead of the translations, or keep the previous language's entries, and a lookup of "PLAY" would look the same. An exact comparison of whole results is what catches such faults.

The built German catalogue is a poor basis for an exact comparison. Its contents change whenever a translation is added or reworded, so a full expected list would need upkeep that has nothing to do with the reader. It probably also carries gettext's usual header entry, whose key is empty, and the declarations do not say whether that entry appears in the results. For this catalogue I therefore only ask that "SPIELEN" and "ÜBERRASCHUNGSBOX" are among the texts, since the lookups just above already fix those two translations.

For the exact checks I want very small catalogues whose whole content stands in the test. I could run `msgfmt` from the test, but that makes a passing run depend on a tool and a process call. I could also store binary files beside the tests, but nobody can review those by reading them. The .mo format is simple enough to assemble in the fixture, so a static helper, `Compile`, turns a `std::map` of originals and translations into the bytes of a file.

The layout is seven 32-bit header fields, then the table of originals, then the table of translations, then the texts, each followed by a NUL. For the two messages LEVEL to STUFE and PLAY to LOS, each table takes 16 bytes. The originals' table therefore starts at 28, the translations' table at 44 and the texts at 60. LEVEL lies at 60, STUFE at 66, PLAY at 72 and LOS at 77, and the file ends after 81 bytes. The lengths in the tables leave out the NUL, as the format requires.

Three details of the helper matter. Integers are written byte by byte, lowest byte first, so the file is the same whatever machine runs the test. The format wants the originals sorted, and a `std::map` with string keys already iterates in that order. The hash table size is zero, which the format allows, so there is no hash function to reproduce. I also leave out the header entry, so the expected messages are exactly the pairs passed in, with no special case for an empty key.

For `ReadMo` I write three messages, one of them with a line break on both sides, and compare the whole result with the input. The function fills an `unordered_map`, so I copy the result into a `std::map` before comparing; the comparison then works on equal types, and a failure prints in a stable order. The check fails if a message is missing, if there is one too many, or if a text is cut at the line break. When reading fails outright, the assertion prints `error`, so the cause is in the test output.

For `Texts` I write a German catalogue with two messages and a French one with a single message. After choosing "de", the sorted list must be LOS and STUFE; after choosing "fr", it must be JOUER alone. The sort is needed because no order is promised for the list. The second choice is the interesting one: an implementation that added to the old messages instead of replacing them would still give JOUER for PLAY, but it would also leave STUFE in the list.

The English side belongs in the existing German test, directly after `Choose(folder, {})`. At present that point checks that `Language()` is empty and that "PLAY" comes back unchanged. An empty `Texts()` completes it, because a real catalogue was in use a moment earlier. With the built catalogue the list holds "SPIELEN" before that call and must hold nothing after it.

The damaged files deserve a direct call too. The loop already writes each one and has its expected reason at hand, so I call `ReadMo` on the same file and look for that reason in `error`. I search for it as a part of the text, because the message may well name the file as well. The call must come before the `LogCapture` is created: the comment there says the count belongs to one load alone, and a direct read inside the capture could disturb that count if the reader itself ever logged.

A missing file is a separate case, since the loop always has bytes to write. `SetUp` removes the test's folder, so a path under it that is never written is certain not to exist. There I only require a false result and a reason that is not empty. The declaration promises a reason but not its wording, and fixing a text that is stated nowhere would be a guess.

These direct reads need the path that `Write` currently builds for itself. Repeating the folder and file names in several tests invites them to drift apart, so a small `FileOf` member returns the path and `Write` uses it too. `Write` still creates the parent folders and writes the same bytes to the same place. Beyond that I need the standard headers for `std::find`, `std::sort`, `std::size_t` and `std::unordered_map`, and the opening comment should mention the small catalogues made here.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The translations: which language the switch and the environment pick, the
-// compiled German catalogue from po/de.po, and catalogues that are damaged.
+// compiled German catalogue from po/de.po, small catalogues made here, and
+// catalogues that are damaged.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -81,12 +85,45 @@
         zv::Catalogue::Choose(root_.string(), {});
         fs::remove_all(root_);
     }
+    fs::path FileOf(const std::string& language) const {
+        return root_ / language / "LC_MESSAGES" / "zorvane.mo";
+    }
     void Write(const std::string& language, const std::string& bytes) {
-        fs::path file = root_ / language / "LC_MESSAGES" / "zorvane.mo";
+        fs::path file = FileOf(language);
         fs::create_directories(file.parent_path());
         // The unnamed stream is closed by the end of the statement, so Choose can read the whole
         // file straight away.
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // The bytes of a little-endian .mo file with just these messages: no header entry and no hash
+    // table. The format wants the originals sorted, which the map sees to.
+    static std::string Compile(const std::map<std::string, std::string>& messages) {
+        const std::size_t headerSize = 28;
+        const std::size_t tableSize = 8 * messages.size();
+        const std::size_t textStart = headerSize + 2 * tableSize;
+        auto put = [](std::string& out, std::size_t value) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                out += static_cast<char>((value >> shift) & 0xff);
+            }
+        };
+        std::string header, originals, translations, texts;
+        // A table entry is the length without the closing NUL, then the offset in the file.
+        auto add = [&](std::string& table, const std::string& text) {
+            put(table, text.size());
+            put(table, textStart + texts.size());
+            texts += text;
+            texts += '\0';
+        };
+        for (const auto& [original, translation] : messages) {
+            add(originals, original);
+            add(translations, translation);
+        }
+        // Magic number, revision, message count, the two tables, hash table size and offset.
+        for (std::size_t field : {std::size_t{0x950412de}, std::size_t{0}, messages.size(), headerSize,
+                                  headerSize + tableSize, std::size_t{0}, textStart}) {
+            put(header, field);
+        }
+        return header + originals + translations + texts;
     }
     fs::path root_;
 };
@@ -99,6 +136,9 @@
     EXPECT_EQ(zv::Catalogue::Language(), "de");
     EXPECT_EQ(zv::Tr("PLAY"), "SPIELEN");
     EXPECT_EQ(zv::Tr("MYSTERY BOX"), "ÜBERRASCHUNGSBOX");
+    const std::vector<std::string> texts = zv::Catalogue::Texts();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "SPIELEN") != texts.end());
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "ÜBERRASCHUNGSBOX") != texts.end());
     // The whole English text is the key, line break included.
     EXPECT_EQ(zv::Tr("Leave the game?\nYour progress is saved."),
               "Spiel verlassen?\nDein Fortschritt ist gespeichert.");
@@ -109,6 +149,7 @@
     EXPECT_EQ(zv::Tr("1 / 6"), "1 / 6");
     EXPECT_EQ(zv::Tr("GameCompleted"), "GameCompleted");
     zv::Catalogue::Choose(folder, {});
+    EXPECT_TRUE(zv::Catalogue::Texts().empty());
     EXPECT_EQ(zv::Catalogue::Language(), "");
     EXPECT_EQ(zv::Tr("PLAY"), "PLAY");
 }
@@ -140,6 +181,11 @@
     for (const auto& [reason, bytes] : cases) {
         SCOPED_TRACE(reason);
         Write("de", bytes);
+        // Read directly first, outside the log capture, the file is refused for the same reason.
+        std::unordered_map<std::string, std::string> messages;
+        std::string error;
+        EXPECT_FALSE(zv::Catalogue::ReadMo(FileOf("de").string(), messages, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
         // New for each file, so the count of one below belongs to this load alone.
         zvtest::LogCapture log;
         zv::Catalogue::Choose(root_.string(), {"de"});
@@ -152,6 +198,36 @@
     // The same path is read again, so an earlier failure does not stick.
     zv::Catalogue::Choose(root_.string(), {"de"});
     EXPECT_EQ(zv::Tr("PLAY"), "SPIELEN");
+}
+
+TEST_F(CatalogueFileTest, ReadMoGivesExactlyTheMessagesOfTheFile) {
+    const std::map<std::string, std::string> written = {
+        {"LEVEL", "STUFE"}, {"Leave?\nReally?", "Gehen?\nWirklich?"}, {"PLAY", "LOS"}};
+    Write("de", Compile(written));
+    std::unordered_map<std::string, std::string> messages;
+    std::string error;
+    ASSERT_TRUE(zv::Catalogue::ReadMo(FileOf("de").string(), messages, error)) << error;
+    EXPECT_EQ((std::map<std::string, std::string>(messages.begin(), messages.end())), written);
+}
+
+TEST_F(CatalogueFileTest, ReadMoRefusesAMissingFileWithAReason) {
+    std::unordered_map<std::string, std::string> messages;
+    std::string error;
+    EXPECT_FALSE(zv::Catalogue::ReadMo(FileOf("de").string(), messages, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CatalogueFileTest, TextsListsTheTranslationsOfTheCatalogueInUse) {
+    Write("de", Compile({{"LEVEL", "STUFE"}, {"PLAY", "LOS"}}));
+    Write("fr", Compile({{"PLAY", "JOUER"}}));
+    zv::Catalogue::Choose(root_.string(), {"de"});
+    // The list has no promised order.
+    std::vector<std::string> texts = zv::Catalogue::Texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"LOS", "STUFE"}));
+    // Another language replaces the texts, it does not add to them.
+    zv::Catalogue::Choose(root_.string(), {"fr"});
+    EXPECT_EQ(zv::Catalogue::Texts(), (std::vector<std::string>{"JOUER"}));
 }
 
 TEST(CatalogueFormatTest, EachBraceTakesTheNextArgument) {
